While a list on one of the bars has the focus, a running take or playback is held and then resumed when the focus leaves. If the user works the record or playback buttons meanwhile, their choice can be overridden: a take they paused themselves starts recording again. A click on a button that controls what the list held should end that hold, so the user's last choice stands.

Focus on a bar's list pauses what is running, and `listHeldTake_` or `listHeldPlayback_` records that the list did it. When the focus leaves, `releaseAfterList` resumes the take if its flag is set and the take is recording and paused, and it treats playback the same way. The four click handlers in `connectTransport` call the controllers without touching these flags. A flag can therefore outlive the hold it stands for, and from then on a pause made by the user looks the same as one made by the list.

Suppose a take is running and the user enters a list. The take is paused and `listHeldTake_` is true. A click on the record-pause button resumes the take, and a second click pauses it again, this time by the user's choice. When the focus leaves, the flag is still true and the take is recording and paused, so `pauseOrResume` starts it again. If the click handler clears the flag, it is already false after the first click, and the take stays paused when the focus leaves. If the user clicks no button at all, the flag stays true and the take resumes as it does today.

The buttons are the right place for this, because a click is the moment the user takes control. `releaseAfterList` cannot decide it alone: `isPaused` tells it that the take is paused, but not who paused it. This situation is reachable because a `QToolButton` by default takes focus from the Tab key and not from a mouse click, so the list normally keeps the focus while the button is used. The flags belong to the wiring and not to one bar, so a click on either bar's button ends the hold.

Each button should clear only the flag of what it controls. Record and record-pause clear the take's flag, while play and playback-pause clear the playback's flag. A click on Play while a take is held says nothing about whether the take should go on, so that hold stays in force. The rate button changes neither state and needs nothing. The flag has to be cleared before the controller is called, because stopping a take can ask the user whether or where to keep it. Such a dialog probably moves the focus, and `releaseAfterList` could then run in the middle of the stop with the old flag still set.

Tests should pin down the double click on record-pause during a hold, followed by the focus leaving, with the take still paused at the end. The same sequence on playback-pause should leave playback paused. A third case should stop a held take, start a new one and pause it before the focus leaves, and expect that it is not resumed. A hold without any click must still resume on its own, and a click on Play during a held take must leave the take's flag set.

@@ -3,7 +3,9 @@
  * take and playback controllers. Every setter applies to both bars, so the two transports always
  * show the same states and images. attach() must run before any button is clicked or a list takes
  * the focus, because the connected handlers use the controllers it stores. Focus on a bar's list
- * holds a running take or playback, and the held flags make sure only what was held is resumed.
+ * holds a running take or playback, and the held flags make sure only what was held is resumed. A
+ * click on a button that controls what was held ends the hold: from then on the user's own choice
+ * stands, and nothing is resumed when the focus leaves the list.
  */
 #include "view/transport_wiring.h"
 
@@ -86,10 +88,26 @@
 }
 
 void TransportWiring::connectTransport(TransportButtons* t) {
-  connect(t->recordButton(), &QToolButton::clicked, this, [this] { take_->toggleRecord(true); });
-  connect(t->recordPauseButton(), &QToolButton::clicked, this, [this] { take_->pauseOrResume(); });
-  connect(t->playButton(), &QToolButton::clicked, this, [this] { playback_->playCommand(); });
-  connect(t->playPauseButton(), &QToolButton::clicked, this, [this] { playback_->pauseOrResume(); });
+  // A click does not take the focus from a list, so the list may still hold the take or playback.
+  // Each button ends the hold of what it controls, and of that alone: Play leaves a held take held.
+  // The flag is cleared before the call, because stopping a take may open a dialog, which moves the
+  // focus and so may run releaseAfterList() in the middle of the stop.
+  connect(t->recordButton(), &QToolButton::clicked, this, [this] {
+    listHeldTake_ = false;
+    take_->toggleRecord(true);
+  });
+  connect(t->recordPauseButton(), &QToolButton::clicked, this, [this] {
+    listHeldTake_ = false;
+    take_->pauseOrResume();
+  });
+  connect(t->playButton(), &QToolButton::clicked, this, [this] {
+    listHeldPlayback_ = false;
+    playback_->playCommand();
+  });
+  connect(t->playPauseButton(), &QToolButton::clicked, this, [this] {
+    listHeldPlayback_ = false;
+    playback_->pauseOrResume();
+  });
   connect(t->rateButton(), &QToolButton::clicked, this, [this, t] { showRateMenu(t); });
 }
 
@@ -118,6 +136,7 @@
     listHeldTake_ = false;
     if (take_->isRecording() && take_->isPaused()) take_->pauseOrResume();
   }
+  // Like the take's flag above, this one is already cleared when a button click ended the hold.
   if (listHeldPlayback_) {
     listHeldPlayback_ = false;
     // A new Update Rate restarts playback unpaused; only a held one is resumed.
